Sampling a climate raster goes through two GDAL utilities, translate and warp. The code that launches them is written out twice: each place makes the options, runs the utility, frees the options and turns a failed run into a data error. Numbers passed to either utility also need a string conversion at each use. A fix to this sequence has to be made twice and can easily be missed in one place. Have the sequence and the number conversion each live in one place. Output, argument values, argument order and error texts must stay exactly as they are.

Both translated and warpRows follow the same sequence around a GDAL utility. They turn a vector of std::string into a null-terminated char * list, make an options object from it, and declare a usageError integer. They then call the utility, free the options, test the returned handle, and call GridDataError with LastGdalError if the handle is null. Only the argv conversion is shared today, through the argv helper. The rest is written out twice, with different type names and slightly different error texts.

The order of these steps matters. The options must be freed whether or not the run succeeds, and GridDataError throws, so the free has to come before the check. Both copies get this right, but nothing ties them together. Someone who changes the failure handling in translated has no reason to look at warpRows, where the same steps sit below a long argument list.

The number helper has a related awkwardness. It returns a QString, yet the argument lists hold std::string, so the four bounds in warpRows and the no-data value in chooseBand each append toStdString(). The conversion belongs inside number. It exists only to hand a double to GDAL as text, so returning std::string matches its purpose, and the seventeen significant digits stay as they are.

For the sequence I want one function template, runUtility, in the same anonymous namespace. It takes the arguments, the function that makes the options, the function that frees them, a callable that runs the utility, and the text that goes before GDAL's reason in an error. A template suits this because GDALTranslateOptions and GDALWarpAppOptions are unrelated types whose New and Free functions have the same shape. A non-template version would need casts or std::function wrappers and would gain nothing.

A smaller alternative is to keep argv and hold each options object in a std::unique_ptr with its own deleter. That removes the explicit free calls, but both functions would still repeat the construction, the usageError variable, the null check and the error. It would also let the options live past the point where LastGdalError is read, which changes the order of events for no benefit. Keeping the free between the run and the check preserves today's order exactly.

The lifetime of the strings needs care. The char * list points into the strings of args, so those strings must not move while the options are being made. runUtility takes args by non-const reference, as argv does, and builds the list locally after the caller has finished inserting. The list now lives until runUtility returns, slightly longer than the temporary it replaces, and that is safe. With its loop moved into runUtility, argv has no other purpose, so it goes.

The two calls differ in what they pass to GDAL. GDALTranslate takes one source handle, while GDALWarp takes a count and an array of handles, plus a null destination. I leave that difference to a small lambda at each call, which captures source and receives the options and the usageError pointer. The array of one handle moves into the warp lambda, where it lives for the whole GDALWarp call. runUtility returns a GDALDatasetH, so the GDALRasterIO and GDALClose lines in warpRows stay as they are, and only translated wraps the result with FromHandle.

The error texts must come out identical. Suppose the path is alt.tif and GDAL's last message is "bad band". A failed translate gives "alt.tif: bad band" today, and it gives the same text when runUtility joins path and reason with "%1: %2". A failed warp gives "alt.tif: cannot sample it on the grid: bad band" today. With the prefix "alt.tif: cannot sample it on the grid" passed in, the joined text is the same. The two-argument form of arg substitutes both places at once, so a percent sign in the path or the reason is not expanded again.

The argument values are just as easy to follow. A no-data value of -9999 reaches "-a_nodata" as "-9999" before and after, and a bound of 0.1 is still written as "0.10000000000000001". The conversion to std::string happens inside number instead of at the use, on the same characters. The order of the warp arguments does not move either, including the optional "-s_srs" pair appended at the end.

No caller has to change, because everything involved is local to this file and the signatures of translated and warpRows stay the same. A test should pin the observable results: a small raster sampled on a grid gives the same floats, including NaN where a declared no-data value applies. It would also be worth pinning the full text of a translate or warp failure, if one can be provoked reliably, because the prefix and the reason are now joined in a shared place.

@@ -52,18 +52,29 @@
 namespace {
 
 // Seventeen significant digits, so a double handed to GDAL as text reads back as the same value.
-QString number(double v) { return QString::number(v, 'g', 17); }
-
-// Arguments of GDAL's utilities as their argv.
-std::vector<char *> argv(std::vector<std::string> &args)
-{
-    // The pointers point into the strings of args, so args must outlive the list and stay
-    // unchanged while it is used; the trailing null ends the list.
-    std::vector<char *> list;
+std::string number(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+// Runs one of GDAL's utilities with the arguments `args` and returns the dataset it makes.
+// newOptions and freeOptions are the utility's own functions, and run calls the utility itself.
+// When no dataset results, the data error is `failure`, a colon and GDAL's reason.
+template <typename NewOptions, typename FreeOptions, typename Run>
+GDALDatasetH runUtility(std::vector<std::string> &args, NewOptions newOptions, FreeOptions freeOptions, Run run,
+                        const QString &failure)
+{
+    // The pointers point into the strings of args, so args must stay unchanged while the list is
+    // used; the trailing null ends the list.
+    std::vector<char *> argv;
     for (std::string &a : args)
-        list.push_back(a.data());
-    list.push_back(nullptr);
-    return list;
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    auto *options = newOptions(argv.data(), nullptr);
+    int usageError = 0;
+    const GDALDatasetH out = run(options, &usageError);
+    // The options are freed before the result is checked, so they are released on failure too.
+    freeOptions(options);
+    if (!out)
+        GridDataError(QStringLiteral("%1: %2").arg(failure, LastGdalError()));
+    return out;
 }
 
 // An in-memory virtual raster of `source` made as gdal_translate makes it.
@@ -72,13 +83,12 @@
     // VRT output with an empty path gives an in-memory dataset that reads its pixels from source,
     // so source must stay open while the result is used.
     args.insert(args.begin(), {"-of", "VRT", "-q"});
-    GDALTranslateOptions *options = GDALTranslateOptionsNew(argv(args).data(), nullptr);
-    int usageError = 0;
-    GDALDatasetH out = GDALTranslate("", GDALDataset::ToHandle(source), options, &usageError);
-    GDALTranslateOptionsFree(options);
-    if (!out)
-        GridDataError(QStringLiteral("%1: %2").arg(path, LastGdalError()));
-    return GDALDataset::FromHandle(out);
+    return GDALDataset::FromHandle(runUtility(
+        args, GDALTranslateOptionsNew, GDALTranslateOptionsFree,
+        [source](const GDALTranslateOptions *options, int *usageError) {
+            return GDALTranslate("", GDALDataset::ToHandle(source), options, usageError);
+        },
+        path));
 }
 
 // Values that rasters commonly store where they have no data.
@@ -98,8 +108,8 @@
     const double right = frame.west + double(frame.columns()) * frame.step();
     // -et 0 asks for exact coordinate transformation; -dstnodata nan leaves NaN wherever the
     // source has no data.
-    std::vector<std::string> args{"-of", "MEM", "-t_srs", "EPSG:4326", "-te", number(frame.west).toStdString(),
-                                  number(bottom).toStdString(), number(right).toStdString(), number(top).toStdString(),
+    std::vector<std::string> args{"-of", "MEM", "-t_srs", "EPSG:4326", "-te", number(frame.west), number(bottom),
+                                  number(right), number(top),
                                   "-ts", std::to_string(frame.columns()), std::to_string(rows), "-r",
                                   average ? "average" : "near", "-ot", "Float32", "-dstnodata", "nan", "-et", "0",
                                   "-wo", "NUM_THREADS=ALL_CPUS", "-q"};
@@ -107,13 +117,13 @@
     // place it.
     if (assumeGeographic)
         args.insert(args.end(), {"-s_srs", "EPSG:4326"});
-    GDALWarpAppOptions *options = GDALWarpAppOptionsNew(argv(args).data(), nullptr);
-    GDALDatasetH sources[1] = {GDALDataset::ToHandle(source)};
-    int usageError = 0;
-    GDALDatasetH warped = GDALWarp("", nullptr, 1, sources, options, &usageError);
-    GDALWarpAppOptionsFree(options);
-    if (!warped)
-        GridDataError(QStringLiteral("%1: cannot sample it on the grid: %2").arg(path, LastGdalError()));
+    const GDALDatasetH warped = runUtility(
+        args, GDALWarpAppOptionsNew, GDALWarpAppOptionsFree,
+        [source](const GDALWarpAppOptions *options, int *usageError) {
+            GDALDatasetH sources[1] = {GDALDataset::ToHandle(source)};
+            return GDALWarp("", nullptr, 1, sources, options, usageError);
+        },
+        QStringLiteral("%1: cannot sample it on the grid").arg(path));
     // out must hold columns × rows floats, filled row by row from the north.
     const CPLErr read = GDALRasterIO(GDALGetRasterBand(warped, 1), GF_Read, 0, 0, int(frame.columns()), int(rows), out,
                                      int(frame.columns()), int(rows), GDT_Float32, 0, 0);
@@ -172,7 +182,7 @@
     // Undeclared means no --nodata was given and GDAL reports every pixel of the band as valid.
     const bool undeclared = !m_input.nodata && m_file->GetRasterBand(chosen)->GetMaskFlags() == GMF_ALL_VALID;
     if (m_input.nodata)
-        args.insert(args.end(), {"-a_nodata", number(*m_input.nodata).toStdString()});
+        args.insert(args.end(), {"-a_nodata", number(*m_input.nodata)});
     else if (undeclared && GDALDataTypeIsFloating(m_file->GetRasterBand(chosen)->GetRasterDataType()))
         args.insert(args.end(), {"-a_nodata", "nan"}); // NaN is no data wherever a raster declares nothing else
     m_band = translated(m_file, args, m_input.path);
